The session replay test covers one session only: a single data file with a plain name, cropped before any run. Nothing replays a session that opens a second data file, runs on data just as opened, or uses file names with blanks, quotes or a dollar sign, although users' folders hold such names. Please cover such a session end to end with the same byte-for-byte comparison, and check that the script is refused over either data file. When a run writes nothing or a replay leaves different files, the failure should name the files concerned.

The replay check is written inline in one long test. It collects the files of `desk`, copies `markers.phy` into a second scratch folder, runs `session.sh` there with `sh`, and compares every file byte for byte. That is a strong check, but it belongs to one session, and another test could use it only by copying some twenty lines.

That one session is narrow. It opens `markers.phy` and crops it before it asks for any output. The first outputs therefore come from data in memory that no longer matches the file, and no generator reads a data file as it was opened. The session also never moves on to another data file, and the names it uses are plain words with a suffix.

Those gaps matter because of what the script promises. `SessionCommands` keeps the current input, the list of files the session read, and the number of draws the random source had made before each generator run. A second opened file changes the first, extends the second, and must not reset the third. A mistake in the first or the third would give a script that runs cleanly and writes the wrong bytes, which only a replay can show.

The quoting has its own test further down, where `sh` reads single words back through `printf`. That proves that `ShellQuoted` is right, but not that every path in a script goes through it. A session whose data files and outputs are called `it's first.phy` or `dist $HOME.txt` checks the two together: an unquoted blank splits the argument, and an unquoted dollar sign is expanded.

I therefore move the replay into the fixture as `ExpectReplay`. It takes the files the session started from and the number of files the desktop should have left. The alternative is to add a second file to the existing test, but that test already covers trees, pictures and the methods paragraph. A failure there would say less about its cause, and the later steps depend on the cropped data.

The starting files are taken as a map of names to bytes, read with `FilesOf` before anything is opened. Copying the example file again, as the present lines do, works only while the example is the sole input. The snapshot also has to be early, because the first session later saves its cropped data over `markers.phy`. A snapshot taken at replay time would start the script from the cropped file and spoil the check.

The second data file must differ in content from the first. If both were copies of the example, a script that read the wrong one would still give the right bytes. I use `kBinaryPhylip` from the shell fixture, which has 3 OTUs and 4 characters. Its only missing entry is the `?` in Beta's row `1?01`, so removing the characters with missing entries leaves 3 of the 4, and the rows become `010`, `101` and `011`. Every pair then has at least one character in state 1, so the Jaccard distances are all defined.

The order of the second session is deliberate. A bootstrap run reads the first file as opened. Then the second file is opened, and another bootstrap run reads it, also before any crop. That second run begins where the first left the random source, so a script that started again from the seed would draw other characters. The crop follows, then a distance run and a save in the NTSYS layout, both on the cropped second file. I avoid opening a file after a crop, because whether the desktop asks about unsaved changes there is a separate matter.

The desktop should leave 6 files in that session: two data files, two bootstrap files, the distance file and the saved data. `session.sh` is left out of the count, as it is now. The first session keeps its count of 15, so its check is no weaker.

The refusal to write the script over a data file is checked today for one file and with a message count of exactly 1. I put the attempt into `ExpectScriptRefusedOver`, which compares the message count before and after and also compares the file's bytes. The second session uses it on both names after the second file is open, so the first file is tried when it is no longer the current input. The first test keeps its assertion of exactly one message and its comparison with the example, so it still notices a message shown while opening.

The comparison of file sets can also say more. At present an extra file in the replay, say one called `stray.txt`, gives only 16 against 15. Comparing the lists from `NamesOf` fails in the same case and prints both lists, so the name `stray.txt` is in the message. Equal lists also mean that each name can be looked up directly when the bytes are compared.

`Run` has a similar weakness. If a run refused its fields and wrote no `perm.phy`, the first sign would be a count of 14 instead of 15 near the end of the test. With an existence check at the end of `Run`, the failure names the command and the file where it happens. The header of the run dialog says its run functions return once the output is complete and in place, so I take the file to be there when the click returns. `Choose` also asserts inside its own function, so a missing coefficient now stops `Run` before it continues with another one.

The crop steps are needed twice, so they become `CropMissingCharacters` with the number of characters that should stay: 20 for the example and 3 for the small file. It asserts that the dialog opened before using it. Because its assertions are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the replay in the first test. Otherwise a test would go on with uncropped data after a failure.

All of this needs only what the test already uses, together with `PutFile` from the scratch folder header and a few standard headers. `FilesOf` calls `std::find` without including `<algorithm>`, so I add that along with `<string>` and `<vector>`. No program code changes. What the new session pins down is that commands follow the file open at the time, that the random source carries on across files, and that awkward names survive the whole way through the script.

@@ -1,6 +1,7 @@
 // A desktop session replayed by the command-line tool: the script saved from Help gives every
-// file the desktop wrote, byte for byte, in a fresh copy of the data's folder; and a result
-// window's methods paragraph names what the run was given.
+// file the desktop wrote, byte for byte, in a fresh copy of the data's folder, for one data file
+// or two and whatever their names hold; and a result window's methods paragraph names what the
+// run was given.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,8 +10,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "provenance/session_commands.h"
 #include "scratch_folder.h"
@@ -40,6 +44,13 @@
   return files;
 }
 
+// The names alone, so that a failed comparison lists them.
+std::vector<std::string> NamesOf(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  return names;
+}
+
 class SessionTest : public ShellTest {
  protected:
   QString At(const std::string& name) const { return QString::fromStdString(desk / name); }
@@ -50,11 +61,55 @@
     Action(command)->trigger();
     RunDialog* dialog = window->OpenRunDialog();
     ASSERT_NE(dialog, nullptr) << command;
-    if (coefficient != nullptr) Choose(dialog, "coefficientList", coefficient);
+    if (coefficient != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(Choose(dialog, "coefficientList", coefficient));
+    }
     dialog->findChild<QLineEdit*>("outputPathEdit")->setText(At(output));
     for (const auto& [name, text] : fields) dialog->findChild<QLineEdit*>(name)->setText(text);
     dialog->findChild<QPushButton*>("okButton")->click();
     DeleteClosedWindows();
+    EXPECT_TRUE(fs::exists(desk / output)) << command << " wrote no " << output;
+  }
+  // Removes the characters with missing entries; staying is how many are left.
+  void CropMissingCharacters(std::size_t staying) {
+    Action("mnuCrop")->trigger();
+    CropDialog* dialog = window->OpenCropDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->RemovalCheck(2)->setChecked(true);
+    dialog->findChild<QPushButton*>("okButton")->click();
+    DeleteClosedWindows();
+    ASSERT_EQ(data.CharCount(), staying);
+  }
+  // Asks for the script over a data file of the session: one message, and the file as it was.
+  void ExpectScriptRefusedOver(const std::string& name) {
+    const std::size_t messages = services.messages.size();
+    const std::string before = FileBytes(desk / name);
+    services.saveAnswers.push_back(FileChoice{At(name), 0});
+    window->SaveSessionScript();
+    EXPECT_EQ(services.messages.size(), messages + 1) << name;
+    EXPECT_EQ(FileBytes(desk / name), before) << name;
+  }
+  // Runs the desk's session.sh in a fresh folder holding start, the files the session began
+  // with, and expects every file of the desk there, byte for byte, and no other. fileCount is
+  // how many the desktop should have left, the script not counted.
+  void ExpectReplay(const std::map<std::string, std::string>& start, std::size_t fileCount) {
+    const auto written = FilesOf(desk.path, {"session.sh"});
+    ASSERT_EQ(written.size(), fileCount) << "the desktop wrote every file asked for";
+    ScratchFolder replay;
+    for (const auto& [name, bytes] : start) PutFile(replay / name, bytes);
+    QProcess shell;
+    shell.setWorkingDirectory(QString::fromStdString(replay.path.string()));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("MARBLESET_CLI", MARBLESET_CLI_PROGRAM);
+    shell.setProcessEnvironment(environment);
+    shell.start("sh", {At("session.sh")});
+    ASSERT_TRUE(shell.waitForFinished(120000));
+    ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString()
+                                   << FileBytes(desk / "session.sh");
+    const auto replayed = FilesOf(replay.path, {});
+    ASSERT_EQ(NamesOf(replayed), NamesOf(written)) << "the desktop's files and no others";
+    for (const auto& [name, bytes] : written)
+      EXPECT_TRUE(replayed.at(name) == bytes) << name << " differs from the desktop's";
   }
 
   ScratchFolder desk;
@@ -62,22 +117,18 @@
 
 TEST_F(SessionTest, SavedScriptReplaysEveryOutputAndMethodsNameTheRun) {
   fs::copy_file(MARBLESET_EXAMPLES_DIR "/markers.phy", desk / "markers.phy");
+  const auto start = FilesOf(desk.path, {});
   QProcess digest;
   digest.start("sha256sum", {At("markers.phy")});
   ASSERT_TRUE(digest.waitForFinished(30000));
   const std::string sha = digest.readAllStandardOutput().left(64).toStdString();
   OpenBinary(At("markers.phy"));
   // The script is never written over the data file.
-  services.saveAnswers.push_back(FileChoice{At("markers.phy"), 0});
-  window->SaveSessionScript();
+  ExpectScriptRefusedOver("markers.phy");
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(FileBytes(desk / "markers.phy"), FileBytes(MARBLESET_EXAMPLES_DIR "/markers.phy"));
   // Four characters hold a '?' (Festuca, Poa, Phleum, Agrostis): 20 of 24 stay.
-  Action("mnuCrop")->trigger();
-  window->OpenCropDialog()->RemovalCheck(2)->setChecked(true);
-  window->OpenCropDialog()->findChild<QPushButton*>("okButton")->click();
-  DeleteClosedWindows();
-  ASSERT_EQ(data.CharCount(), 20u);
+  ASSERT_NO_FATAL_FAILURE(CropMissingCharacters(20));
   services.saveAnswers.push_back(FileChoice{At("matrix.svg"), 1});
   window->Data().Picture()->Export();
   services.saveAnswers.push_back(FileChoice{At("matrix.png"), 0});
@@ -137,27 +188,7 @@
   listed->findChild<QPushButton*>("copyButton")->click();
   EXPECT_EQ(services.clipboard.toStdString(), FileBytes(desk / "session.sh"));
 
-  const auto written = FilesOf(desk.path, {"session.sh"});
-  ASSERT_EQ(written.size(), 15u) << "the desktop wrote every file asked for";
-
-  ScratchFolder replay;
-  fs::copy_file(MARBLESET_EXAMPLES_DIR "/markers.phy", replay / "markers.phy");
-  QProcess shell;
-  shell.setWorkingDirectory(QString::fromStdString(replay.path.string()));
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("MARBLESET_CLI", MARBLESET_CLI_PROGRAM);
-  shell.setProcessEnvironment(environment);
-  shell.start("sh", {At("session.sh")});
-  ASSERT_TRUE(shell.waitForFinished(120000));
-  ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString()
-                                 << FileBytes(desk / "session.sh");
-  const auto replayed = FilesOf(replay.path, {});
-  for (const auto& [name, bytes] : written) {
-    const auto again = replayed.find(name);
-    ASSERT_NE(again, replayed.end()) << name;
-    EXPECT_TRUE(again->second == bytes) << name << " differs from the desktop's";
-  }
-  EXPECT_EQ(replayed.size(), written.size()) << "no file besides the desktop's";
+  ASSERT_NO_FATAL_FAILURE(ExpectReplay(start, 15));
 
   // The tree window's paragraph: the file as read (its header says 8 24) with its digest (from
   // sha256sum), the crop, the coefficient, the replicates and the seed given.
@@ -173,6 +204,39 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
+// Two data files in one session, under names the shell would split or expand: each command reads
+// the file open at the time, as opened or cropped, and the second generator run goes on in the
+// one random source although another file was opened in between.
+TEST_F(SessionTest, TwoDataFilesWithAwkwardNamesReplay) {
+  const std::string first = "it's first.phy";
+  const std::string second = "second $HOME (1).phy";
+  fs::copy_file(MARBLESET_EXAMPLES_DIR "/markers.phy", desk / first);
+  // Other data than the first file's, so that reading the wrong one shows.
+  PutFile(desk / second, kBinaryPhylip.toStdString());
+  const auto start = FilesOf(desk.path, {});
+
+  OpenBinary(At(first));
+  ASSERT_EQ(data.CharCount(), 24u);
+  Run("MnuBootStraps", "boot of it's.phy", {{"dataSetCountEdit", "10"}});
+
+  OpenBinary(At(second));
+  ASSERT_EQ(data.CharCount(), 4u);
+  // Neither the file now open nor the one before it may become the script.
+  ExpectScriptRefusedOver(first);
+  ExpectScriptRefusedOver(second);
+  Run("MnuBootStraps", "boot & more.phy", {{"dataSetCountEdit", "10"}});
+
+  // Beta's second character is the only '?': 3 of 4 stay.
+  ASSERT_NO_FATAL_FAILURE(CropMissingCharacters(3));
+  Run("MnuDistances", "dist $HOME.txt", {}, "Jaccard");
+  services.saveAnswers.push_back(FileChoice{At("saved; cropped.nts"), kNtsysEntry});
+  Action("MnuSaveData")->trigger();
+
+  services.saveAnswers.push_back(FileChoice{At("session.sh"), 0});
+  window->SaveSessionScript();
+  ExpectReplay(start, 6);
+}
+
 // The shell itself reads each quoted word back: blanks, quotes, $, backslashes, line ends, a
 // leading dash, the empty word and UTF-8 come through as they were.
 TEST(ShellQuoted, TheShellReadsBackEveryWord) {
